The environment-mapped and attenuated omni materials are tested for their own keys, but not for two rules that they share with the other types. These are the rejection of pass indices other than 0 and the holes that a transparent base texture cuts in the shadow pass. Cover both rules for these two types as well, so that a regression in either type is caught.

PassIndicesOtherThanZeroAreFatal loads two scripts, a Phong one with type number 1 and a textured one with type number 2, and runs its checks on those two materials. The loop over the alpha rows is similar: it passes a literal 2 to Script, so row.hasAlpha is compared with BaseHasAlpha and ShadowPassUsesMapping for the plain textured class alone. The interface says that every operation taking a pass is fatal for an index other than 0, and that the textured base class holds the shadow pass for its three types. Neither statement is checked here for types 3 and 4.

The gap matters most where a class has its own version of a function. c_MATERIAL_SIMPLE_ENV overrides PassUsesNormals and BeginPass, and c_MATERIAL_SIMPLE_ATTENUATED_OMNI overrides BeginPass, so either one could lose its index check while the other types stay correct. For that reason I also want PassUsesNormals(1) to be fatal with an empty message, next to the queries already checked. The interface documents this for every type, although the environment override itself still has to be checked against it.

I prefer to run the existing checks over the type numbers rather than write separate tests for the two classes, because the expected answers are the same and a copy could drift from its model. Types 3 and 4 do need further keys to load: RefMap for the first, DummyName and FarAttenuation for the second. A small file-level function can add them by type number and do nothing for the other types. It leaves BaseMap out, because the alpha rows choose their own base picture through row.keys, while the index test can call Textured for every type except Phong. A FarAttenuation of 10 is an ordinary radius, far from the smallest one accepted.

File names need care. The manager shares a material between non-private loads of the same name, so loading black.mat as type 3 after type 2 would return the type 2 material and check nothing new. Putting the type number in front of the row name avoids this. The later lookup by path then has to ask for 2black.mat, which keeps the blackIsTransparent check on the plain textured material. The index test likewise gets p1.mat to p4.mat.

As an example, the black.mat row is now loaded once, with type 2. With the type loop it is loaded as 2black.mat, 3black.mat and 4black.mat, and both answers must equal row.hasAlpha each time. In the index test, type 4 is absent today. It will load from p4.mat with BaseMap, DummyName and FarAttenuation, and PassUsesMapping(1) and PassUsesColors(-1) must then be fatal for it too. Since one loop now covers several types, a failure has to show which type it belongs to, so the index test traces the type number and the alpha checks print the prefixed name.

@@ -116,14 +116,35 @@
             << row.m->FileName << " " << row.alphaFactor;
 }
 
-// Both materials have a single pass, so index 0 is the only valid one. The queries, BeginPass and
+// Adds the keys that types 3 and 4 require besides BaseMap; types 1 and 2 get none.
+static void AddOwnKeys(c_SCRIPT_WRITER& w, int type)
+{
+    if (type == MATERIAL_TYPE_SIMPLE_ENV)
+        w.AddString("RefMap", "env.png");
+    if (type == MATERIAL_TYPE_SIMPLE_ATTENUATED_OMNI)
+    {
+        w.AddString("DummyName", "Lamp01");
+        w.AddFloat("FarAttenuation", 10.0f);
+    }
+}
+
+// All four types have a single pass, so index 0 is the only valid one. The queries, BeginPass and
 // EndShadowPass each reject an index past the end or below zero instead of answering 0.
 TEST_F(MaterialsTest, PassIndicesOtherThanZeroAreFatal)
 {
-    c_MATERIAL_INTERFACE* m = manager->Load(Script("p.mat", 1).c_str(), 0);
-    c_MATERIAL_INTERFACE* s = manager->Load(Script("s.mat", 2, Textured).c_str(), 0);
-    for (c_MATERIAL_INTERFACE* x : {m, s})
-    {
+    for (int type : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(type);
+        const std::string path = Script("p" + std::to_string(type) + ".mat", type,
+                                        [&](c_SCRIPT_WRITER& w)
+                                        {
+                                            if (type != MATERIAL_TYPE_PHONG)
+                                                Textured(w);
+                                            AddOwnKeys(w, type);
+                                        });
+        c_MATERIAL_INTERFACE* x = manager->Load(path.c_str(), 0);
+        // The environment-mapped type answers this query with an override of its own.
+        EXPECT_FATAL(x->PassUsesNormals(1), "");
         EXPECT_FATAL(x->PassUsesMapping(1), "");
         EXPECT_FATAL(x->PassUsesColors(-1), "");
         EXPECT_FATAL(x->ShadowPassUsesMapping(1), "");
@@ -189,14 +210,26 @@
     };
     for (const auto& row : rows)
     {
-        auto* m = static_cast<c_MATERIAL_TEXTURED*>(manager->Load(Script(row.name, 2, row.keys).c_str(), 0));
-        EXPECT_EQ(row.hasAlpha, m->BaseHasAlpha()) << row.name;
-        EXPECT_EQ(row.hasAlpha, m->ShadowPassUsesMapping(0)) << row.name;
+        // The three textured types share the rule. The type number in the name keeps the manager
+        // from handing out the material of the type before.
+        for (int type : {2, 3, 4})
+        {
+            const std::string name = std::to_string(type) + row.name;
+            const std::string path = Script(name, type,
+                                            [&](c_SCRIPT_WRITER& w)
+                                            {
+                                                row.keys(w);
+                                                AddOwnKeys(w, type);
+                                            });
+            auto* m = static_cast<c_MATERIAL_TEXTURED*>(manager->Load(path.c_str(), 0));
+            EXPECT_EQ(row.hasAlpha, m->BaseHasAlpha()) << name;
+            EXPECT_EQ(row.hasAlpha, m->ShadowPassUsesMapping(0)) << name;
+        }
     }
     // Finds the material loaded in the loop by its path, which must be the same dir.File name that
     // Script wrote.
     auto* black =
-        static_cast<c_MATERIAL_TEXTURED*>(manager->FilenameToMatInterface(dir.File("black.mat").c_str()));
+        static_cast<c_MATERIAL_TEXTURED*>(manager->FilenameToMatInterface(dir.File("2black.mat").c_str()));
     EXPECT_EQ(1, black->BaseMap->blackIsTransparent);
 }
 
